Saving an existing file fails in cases where the user may write to it. If the file is a mount point of its own, or belongs to someone else in a sticky folder, the final rename is refused and the save ends there. A file name close to the length limit fails too, because the temporary name becomes too long. These saves should succeed and leave no temporary behind. The check made before saving several files should also refuse a new file in a folder that takes none. If a failed in-place save cannot put the old content back, the error should say so.

WriteFileWhole saves by creating a temporary file next to the target, writing and syncing it, and renaming it over the target. It already has a second route, WriteInPlace, for an existing file whose folder takes no temporary. That route is chosen in one place only, when open fails with an error that FolderRefusesNewFiles accepts: EACCES, EPERM, EROFS or ENOENT. Once the temporary exists, every later failure goes to abandon, which closes it, unlinks it and throws.

The rename is where this falls short. A folder may accept a new file and still refuse to have one particular file replaced. A single file mounted into a container is a mount point, and renaming over it gives EBUSY. In a folder with the sticky bit, a file that belongs to another user but is group-writable cannot be replaced, and the rename gives EPERM. In both cases the user may write to the file, and the in-place route would serve, but the present code never tries it.

Take a settings file that is mounted by itself at /etc/tool/tool.ini, in a writable folder. Today the temporary is created, filled, synced and closed, then rename returns EBUSY, abandon removes the temporary and the caller gets "Device or resource busy". This repeats on every save, however small the content. With the new lines the same EBUSY is recognised by RenameRefused, the temporary is discarded, and WriteInPlace puts the new bytes into the mounted file.

I keep the rename errors apart from the errors of creating a file. EBUSY says nothing useful about creating a temporary, while ENOENT from a rename means that something has disappeared, which is no reason to start writing in place. So RenameRefused accepts EBUSY, EPERM and EACCES, and any other rename error still throws as it does now. The fallback also requires exists, because a new file has nothing to rewrite.

I could test for a mount point or a sticky folder beforehand and skip the temporary. That means guessing the kernel's answer from several stat calls, and the guess can be wrong for a privileged process. Asking the kernel by trying the rename is simpler, and the atomic replacement stays the first choice wherever it works. The cost is that the bytes are written twice in the rare refused case, which is acceptable for files of this size.

The order of the two steps in the fallback matters. The temporary is a full copy of the new bytes, and WriteInPlace may need extra room in the target when the file grows. On a nearly full disk the copy could take exactly the room that the target needs. I therefore close and unlink the temporary before the in-place write starts. Keeping it as a rescue copy is tempting, but a failure could then leave a stray file that nobody knows about.

The second gap is the temporary's name. It is the whole target name plus ".tmp", the process id, a dash and a serial number. For a target name of 250 bytes and process id 4321, the first suffix is ".tmp4321-0", which is 10 bytes, so the name has 260 bytes. The usual limit, NAME_MAX, is 255, so open returns ENAMETOOLONG. FolderRefusesNewFiles does not accept that error, and the save fails although the target's own name is legal.

With the new lines TemporaryName cuts the 250 bytes to 245 and appends the same suffix, which gives exactly 255. Names that fit keep their present form. The cut steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends in half a character. Two long names may shorten to the same stem, but the serial number differs within the process and O_EXCL catches any other collision. A target name that is itself over the limit still ends in ENAMETOOLONG, now from the rename instead of the open.

Adding a third way out to WriteFileWhole makes the abandon lambda awkward, because the fallback has to clean up without throwing. I move the temporary into a small class, TemporaryFile, whose destructor closes and unlinks it unless RenameTo has succeeded. Every Fail after that point can then be a plain throw. The class clears its name when Create fails, so that the destructor never unlinks a file that some other process owns under the name that was tried. The retry on EEXIST keeps its limit of 100.

One detail of the class needs care. Create runs in the initialiser of file_ and sets both name_ and error_, so those two members must be declared before file_, and a comment says so. The error number is also stored at once instead of being read from errno by the caller, since destructors of strings and paths run in between.

WriteInPlace will be reached more often, so its worst case deserves an honest message. Its restore lambda writes the old bytes back and truncates to the old size, but if either step fails it only skips the fsync and throws the original error. A user who reads "No space left on device" would assume that the file is as it was. The new lambda remembers whether both steps worked, and if not, it adds to the text that the earlier content is damaged. The error code stays that of the original failure, and a successful restore keeps today's text.

CheckReplaceable has a related gap. For a file that does not exist yet it checks only that the folder exists and is a directory. The worksheet export checks its image and its cfg file this way before it writes. Suppose the folder has mode 0555, the image exists and is writable, and the cfg file is new. Both checks pass today, then the image can be rewritten in place while the cfg file cannot be created, so the pair is left half written. Asking faccessat for W_OK and X_OK on the folder, with AT_EACCESS, makes the check throw before either file is touched. Existing files return before this point, so a writable file in a read-only folder still passes.

Callers need no change, since the signatures stay as they are and an ordinary save still goes through a rename. The visible differences are saves that now succeed, the earlier refusal from CheckReplaceable, and the longer message after a failed restore. An in-place write is weaker than a rename, because a power cut in the middle can leave mixed content. For a file that cannot be replaced, the only alternative is not to save at all.

A test can pin down the long name directly: write a file whose name has 250 bytes, write it again, then check the content and that the folder holds one entry. A second one can call CheckReplaceable for a new file in a folder of mode 0555 and expect a throw, skipping when run as the superuser, for whom that mode is no obstacle. The refused rename needs a mount or a second user, so it probably belongs in a test that skips without those rights. It should check that the content is new, that the inode is the same and that no temporary remains.

@@ -118,6 +118,13 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
 }
 
+// Errors that say a file may not be replaced, while it may still be written: it is a mount point of
+// its own (EBUSY), or belongs to somebody else in a folder with the sticky bit (EPERM, EACCES).
+bool RenameRefused(int error)
+{
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 // Every byte reaches the file and the disk, or fail is called with the system's error.
 template <typename FailWith>
 void WriteAll(int fd, std::string_view bytes, FailWith&& fail)
@@ -156,10 +163,11 @@
     if (file.release() != 0) Fail(what, path, errno);
 }
 
-// A folder that takes no temporary file: the file is rewritten in place without ever being cut
-// first. The room for the new bytes is taken before any old byte is touched, the old bytes that
-// will be overwritten are kept in memory, and any failure puts them back, so that the file holds
-// either the old bytes or the new ones.
+// A folder that takes no temporary file, or lets none replace the file: the file is rewritten in
+// place without ever being cut first. The room for the new bytes is taken before any old byte is
+// touched, the old bytes that will be overwritten are kept in memory, and any failure puts them
+// back, so that the file holds either the old bytes or the new ones. Where they cannot be put back,
+// the error says so.
 void WriteInPlace(const fs::path& target, const fs::path& path, std::string_view bytes, const char* what)
 {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
@@ -185,14 +193,79 @@
         }
     }
     auto restore = [&](int error) {
-        if (WriteAt(fd, old) == 0 && ::ftruncate(fd, info.st_size) == 0) ::fsync(fd);
-        Fail(what, path, error);
+        const bool whole = WriteAt(fd, old) == 0 && ::ftruncate(fd, info.st_size) == 0;
+        if (whole) ::fsync(fd);
+        const std::string message = std::string(what) + (whole ? "" : " (its earlier content is damaged)");
+        Fail(message.c_str(), path, error);
     };
     if (const int error = WriteAt(fd, bytes)) restore(error);
     if (bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) restore(errno);
     if (::fsync(fd) != 0 && errno != EINVAL) restore(errno);
     if (file.release() != 0) Fail(what, path, errno);
 }
+
+// A new name in the target's folder. A long file name is cut so that the suffix still fits, and not
+// in the middle of a UTF-8 character, which some file systems refuse.
+fs::path TemporaryName(const fs::path& target)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    std::string name = target.filename().string();
+    std::size_t room = NAME_MAX - suffix.size();
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return target.parent_path() / (name + suffix);
+}
+
+// The new content of a file, written beside it. It is removed with the object, unless it has been
+// renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : file_(Create(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    int get() const { return file_.get(); }
+    // Why the file could not be created, or 0.
+    int error() const { return error_; }
+    int release() { return file_.release(); }
+    // The error number, or 0.
+    int RenameTo(const fs::path& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+    // Closed before it is unlinked, so that its room is free at once.
+    void Discard()
+    {
+        if (file_.get() >= 0) file_.release();
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    int Create(const fs::path& target)
+    {
+        for (int attempt = 0;; ++attempt) {
+            name_ = TemporaryName(target);
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error_ = fd < 0 ? errno : 0;
+            if (fd >= 0) return fd;
+            if (error_ == EEXIST && attempt < 100) continue;
+            name_.clear();  // not ours to remove
+            return -1;
+        }
+    }
+
+    // Create sets the name and the error, so both are declared before the handle.
+    fs::path name_;
+    int error_ = 0;
+    FileHandle file_;
+};
 
 // Whether the user may write to the file as it is, as cp and editors ask before replacing it.
 bool MayWrite(const fs::path& target) { return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0; }
@@ -210,34 +283,27 @@
     // A write-protected file is not replaced behind its protection.
     if (exists && !MayWrite(target)) Fail(what, path, EACCES);
 
-    static std::atomic<unsigned> serial{0};
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        // Same folder as the target, so that the final rename stays within one file system.
-        temporary = target;
-        temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || (errno == EEXIST && attempt < 100)) continue;
-        if (exists && FolderRefusesNewFiles(errno)) return WriteInPlace(target, path, bytes, what);
-        Fail(what, path, errno);
-    }
-    FileHandle file(fd);
-
-    auto abandon = [&](int error) {
-        if (file.get() >= 0) file.release();
-        ::unlink(temporary.c_str());
+    // Same folder as the target, so that the final rename stays within one file system.
+    TemporaryFile temporary(target);
+    if (const int error = temporary.error()) {
+        if (exists && FolderRefusesNewFiles(error)) return WriteInPlace(target, path, bytes, what);
         Fail(what, path, error);
-    };
+    }
+    const int fd = temporary.get();
     if (exists) {
         // Owner and group stay where the process may keep them (the superuser, or a group of the
         // user's); the permissions follow, as changing the owner clears set-user-ID bits.
         if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {}
         ::fchmod(fd, info.st_mode & 07777);
     }
-    WriteAll(fd, bytes, abandon);
-    if (file.release() != 0) abandon(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
+    WriteAll(fd, bytes, [&](int error) { Fail(what, path, error); });
+    if (temporary.release() != 0) Fail(what, path, errno);
+    if (const int error = temporary.RenameTo(target)) {
+        if (!exists || !RenameRefused(error)) Fail(what, path, error);
+        // The temporary goes first: the file may need the room it takes.
+        temporary.Discard();
+        WriteInPlace(target, path, bytes, what);
+    }
 }
 
 void CheckReplaceable(const fs::path& path, const char* what)
@@ -254,4 +320,6 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (::stat(folder.c_str(), &info) != 0) Fail(what, path, errno);
     if (!S_ISDIR(info.st_mode)) Fail(what, path, ENOTDIR);
-}
+    // And the folder must take it: there is no file yet that could be rewritten in place.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) Fail(what, path, errno);
+}
